The scan dialog tests say little about what happens to a scan after it arrives. The two-page test looks at a single page pixel after the turn and never compares the tall picture with the scanner's grid. The one-page test stops while the picture still floats, and nothing checks that a cancelled dialog leaves a scanned page alone. Please make these tests verify the scan's content over the whole floating picture and on the pages that keep it, for one page and for two. Also cover cancelling after a scan and then scanning again.

These tests drive the real source manager, so they are the natural place to prove that a scan ends up on the board as it should. At present the checks are thorough for the moment the picture arrives and thin for everything after it. A teacher cares about the later part, because the floating picture is only a stage on the way to a page.

The one-page test compares the floating picture with the reference picture. It walks a coarse lattice, skips points that are not well inside a grid square, and demands more than 200 usable points. That is a good check, but it is written inline in that one test, and the test ends there while the picture still floats. Whether the page then receives the same pixels in the same place is not asserted.

The two-page test is weaker. Before the turn it checks the picture's height, its tag and the page states, but not its colours. After the turn it compares one page pixel, (300, 300), with the scan's pixel (305, 265). The remainder of the scan, now floating at Top 90 - H, is checked for its position, visibility and tag only.

One pixel proves very little here. Suppose the turn copied only the upper 400 rows of the screen into the page. The point (300, 300) would still match, so the present check would pass. A point such as (8, 500) must equal the scan's pixel (13, 465), and a lattice that reaches there would fail at once. The same holds for a copy that is stretched slightly around the middle of the page.

I want two shared checks. The first is the existing grid comparison, moved into a function named ExpectGrid that takes the floating TImage, the reference and the scale. It keeps the same steps, the same tolerance through Near and the same minimum of 200 points. The only difference is that it runs down to the picture's own height instead of H. In the one-page test that height is already expected to be H, so nothing is loosened. In the two-page test it covers the part below the first screen as well.

The second check, ExpectScanOnPage, compares a page bitmap with the scan that lay at a given position. It demands exact equality instead of using Near, because putting a picture down is a copy at 1:1 and the existing pixel check already expects exact colours. The reference cannot serve here, since it has another size and would need the tolerance again. The scaled scan itself is the right thing to compare with.

The bounds of that lattice need care. The commit leaves out the scan's outermost pixels, so I stay 8 pixels inside both the scan and the page. I also start no higher than row 60, which keeps clear of the tool strip. With the scan at (-5, 35) the first point is (8, 60), which corresponds to the scan's pixel (13, 25). Steps of 7 and 5 give about twenty thousand points on a full page, which makes it likely that some fall on the grid's edges, where a shift by one pixel shows.

A lattice check can also pass by checking nothing, so it needs a minimum count. The two-page test only guarantees that the picture is taller than H. In the worst case, a picture of 769 rows at Top 90 - 768 ends at page row 91. The lattice then has the five rows 60 to 80 with 144 points each, which is 720 points. Demanding more than 500 is therefore safe even there, and it still catches an empty range.

For the one-page test I take a copy of the picture's bitmap, call PlainCommit, and expect the picture to be hidden and the page to hold the scan at (-5, 35). PlainCommit is described in the program as putting the shown picture without its outermost pixels into the current page and hiding Image2, so both expectations follow from its contract. Copying the bitmap first matters, because I do not want to rely on what the hidden picture keeps afterwards.

For the two-page test I keep the old pixel check and add the lattice for the page left behind. Then I put the remainder down and check the following page with Top 90 - H. There the page point (8, 65) must equal the scan's pixel (13, 743). I check the first page again afterwards, since the second commit must not reach back into it. This assumes that the turn moves the whole picture and does not crop it. The negative Top makes that the probable reading, because a cropped remainder would have no reason to start above the screen.

The last gap is cancelling. The neighbouring test about loading the manager ends by counting message boxes and has no scan of its own to protect. A new case scans one page, puts it down, keeps an image of the page, and then cancels the dialog. Nothing may float, no further picture may have arrived, the library must be unloaded, and Changed must give an empty rectangle for the page before and after. Taking the page image only after a scan has been put down also means that the page's bitmap certainly exists.

The same case then scans once more. That goes beyond listing the scanners after a cancel, because it needs the reloaded manager to deliver a picture. I expect a second acquired picture of the reference's size, floating at (-5, 35) with the grid in the right place. I considered comparing the two acquired pictures with each other, but the comparison with the reference is stronger, since two equal wrong pictures would pass the former.

This case would otherwise repeat the dialog script several times, so the fixture gets two small helpers: Answer, which presses a given dialog button, and ScanOnce, which presses 确定 and waits for the floating picture. Tests that inspect the dialog while it is open keep their own steps, because they need more than a press. ScanOnce returns early after a fatal failure, so that a stuck dialog does not also cost the 60 second wait for a picture, and the new test wraps both helpers in ASSERT_NO_FATAL_FAILURE.

The new test belongs at the end, after the existing ones, because the scan tests share one board and the page contents carry over from case to case. It costs two more scans, which is acceptable for a path that nothing else covers. The opening comment should also say that the pages are compared with the scan, since comparing the arriving picture with scanimage's is no longer all that the tests do.

@@ -2,7 +2,8 @@
 // current folder, where the component finds it) over SANE's test backend,
 // inside the test program with the forms the program's own start-up makes.
 // The dialog is worked with real X input while it is modal; the picture that
-// arrives is compared with the one scanimage reads from the same device.
+// arrives is compared with the one scanimage reads from the same device, and
+// what the pages keep of it with the picture that floated over them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,39 @@
 bool Up(TForm* f) { return f->isVisible() && f->windowHandle() && f->windowHandle()->isExposed(); }
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The floating picture shows the scanner's grid at `scale` times its size,
+// from top to bottom: points well inside a square of the scan show that
+// square's colour at the scaled place.
+void ExpectGrid(TImage* picture, const Ppm& want, float scale) {
+  const gdi::Bitmap& shown = picture->Picture->Bitmap->Pixels();
+  int checked = 0;
+  for (int y = 4; y < picture->Height - 4; y += 23)
+    for (int x = 4; x < picture->Width - 4; x += 29) {
+      const int sx = int(x / scale), sy = int(y / scale);
+      if (!want.Flat(sx, sy, 3)) continue;
+      ++checked;
+      ASSERT_TRUE(Near(shown.GetPixel(x, y), want.At(sx, sy))) << x << "," << y;
+    }
+  EXPECT_GT(checked, 200);
+}
+
+// The page holds the scan that floated at (left, top), pixel for pixel. The
+// points compared keep clear of the tool strip and of the scan's outer
+// pixels, which do not go into the page.
+void ExpectScanOnPage(int page, const gdi::Bitmap& scan, int left, int top) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const int margin = 8;
+  const int right = std::min(W, left + scan.Width()) - margin;
+  const int bottom = std::min(H, top + scan.Height()) - margin;
+  int checked = 0;
+  for (int y = std::max(60, top + margin); y < bottom; y += 5)
+    for (int x = std::max(0, left) + margin; x < right; x += 7) {
+      ++checked;
+      ASSERT_EQ(PagePixel(page, x, y), scan.GetPixel(x - left, y - top)) << x << "," << y;
+    }
+  EXPECT_GT(checked, 500);
+}
 
 class Scan : public ::testing::Test {
  protected:
@@ -110,6 +144,21 @@
     Form3->SpeedButton34Click(Form3->SpeedButton34);
     ASSERT_TRUE(WaitFor([&] { return s.Finished() || !s.Stuck().empty(); })) << "script";
     ASSERT_EQ(s.Stuck(), "");
+  }
+
+  // The scan button, and the dialog answered with one of its buttons as it
+  // comes up.
+  static void Answer(TControl* button) {
+    ModalScript* script = nullptr;
+    PressScan({{[] { return Up(Form11); }, [&] { script->Input(ClickOn(button)); }}}, &script);
+  }
+
+  // One scan with the dialog's settings as they are; it returns once the
+  // picture floats on the board.
+  static void ScanOnce() {
+    Answer(Form11->BitBtn1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([] { return Form3->Image2->Visible(); }, 60000)) << "no picture";
   }
 
   static std::vector<std::string> Rows() {
@@ -165,18 +214,14 @@
   EXPECT_EQ(Shell("identify -format '%w %h' '" + Form3->ProgramFolder + "tmp.bmt'"),
             std::to_string(picture->Width) + " " + std::to_string(H));
 
-  // The grid where it belongs: points well inside a square of the scan show
-  // that square's colour at the scaled place.
-  const gdi::Bitmap& shown = picture->Picture->Bitmap->Pixels();
-  int checked = 0;
-  for (int y = 4; y < H - 4; y += 23)
-    for (int x = 4; x < picture->Width - 4; x += 29) {
-      const int sx = int(x / scale), sy = int(y / scale);
-      if (!want.Flat(sx, sy, 3)) continue;
-      ++checked;
-      ASSERT_TRUE(Near(shown.GetPixel(x, y), want.At(sx, sy))) << x << "," << y;
-    }
-  EXPECT_GT(checked, 200);
+  // The grid where it belongs.
+  ExpectGrid(picture, want, scale);
+
+  // Put down, the scan is on the page where it floated.
+  const gdi::Bitmap floated = picture->Picture->Bitmap->Pixels();
+  Form3->PlainCommit();
+  EXPECT_FALSE(picture->Visible);
+  ExpectScanOnPage(Form3->CurrentPage, floated, -5, 35);
 }
 
 TEST_F(Scan, TwoPagesContinueOnTheFollowingPageAtTheNextTurn) {
@@ -194,6 +239,8 @@
   TImage* picture = Form3->Image2;
   EXPECT_EQ(picture->Height, RoundEven(double(want.height) * scale));
   ASSERT_GT(picture->Height, H);
+  // The grid goes on below the first screen.
+  ExpectGrid(picture, want, scale);
   EXPECT_EQ(picture->Tag, page + 1);
   EXPECT_EQ(Form3->PageState[page + 1], 2);
   // The page the scan lies on has content too, so the turn goes ahead.
@@ -205,11 +252,19 @@
   // the rest floats over the new page, its top 90 pixels above the
   // screen's height.
   EXPECT_EQ(PagePixel(page, 300, 300), scan.GetPixel(305, 265));
+  ExpectScanOnPage(page, scan, -5, 35);
   EXPECT_TRUE(picture->Visible);
   EXPECT_EQ(picture->Top, 90 - H);
   EXPECT_EQ(picture->Left, -5);
   EXPECT_EQ(picture->Tag, 0);
   EXPECT_EQ(Form3->Edit2->Text(), std::to_string(page + 1));
+
+  // Put down, the rest is on the new page, and the page before keeps its
+  // part.
+  Form3->PlainCommit();
+  EXPECT_FALSE(picture->Visible);
+  ExpectScanOnPage(page + 1, scan, -5, 90 - H);
+  ExpectScanOnPage(page, scan, -5, 35);
 }
 
 TEST_F(Scan, NoScannerAndNoSourceManagerAreSaidSo) {
@@ -277,4 +332,31 @@
   EXPECT_NE(boxes.find("\t未检测到扫描仪和其它视频设备！\n"), std::string::npos) << boxes;
 }
 
+TEST_F(Scan, CancelLeavesAScannedPageAloneAndTheNextScanComesAsTheFirst) {
+  const Ppm& want = Reference();
+  ASSERT_GT(want.width, 0) << "scanimage";
+  ASSERT_NO_FATAL_FAILURE(ScanOnce());
+  ASSERT_EQ(Acquired().size(), 1u);
+  Form3->PlainCommit();
+  const int page = Form3->CurrentPage;
+  const QImage before = PageImage(page);
+
+  // 取消: no picture comes, and the page keeps what it holds.
+  ASSERT_NO_FATAL_FAILURE(Answer(Form11->BitBtn2));
+  EXPECT_FALSE(Form11->TwainLink1->LibraryLoaded);
+  EXPECT_FALSE(Form3->Image2->Visible);
+  EXPECT_EQ(Acquired().size(), 1u);
+  EXPECT_EQ(Form3->CurrentPage, page);
+  EXPECT_TRUE(Changed(before, PageImage(page)).isEmpty());
+
+  // The manager loaded again brings a whole picture again.
+  ASSERT_NO_FATAL_FAILURE(ScanOnce());
+  ASSERT_EQ(Acquired().size(), 2u);
+  EXPECT_EQ(Acquired()[1].Width(), want.width);
+  EXPECT_EQ(Acquired()[1].Height(), want.height);
+  EXPECT_EQ(Form3->Image2->Left, -5);
+  EXPECT_EQ(Form3->Image2->Top, 35);
+  ExpectGrid(Form3->Image2, want, float(W + 50) / float(want.width));
+}
+
 }  // namespace
